The load-retry test for the configuration factory should show how many attempts a load makes. Today it proves that a load survives until the last allowed attempt and that a load of a permanently held file fails. It would still pass if the factory retried longer than `kConfigAccessAttempts` before giving up. We also want coverage for a free file, which should load on the first attempt. Another case should have a second process let the file go partway through: the load should end on that attempt and return the file's content at that moment.

`LoadRetriesWhileTheFileIsHeld` covers two situations. In the first, a `WinFile` in the test process holds the file, and the `ReleaseOnAttempt` hook closes it when attempt number `kConfigAccessAttempts` starts. In the second, a `FileHolder` keeps the file for the whole load, and the test expects a failure with the "Max retries reached" message. Together they show that at least `kConfigAccessAttempts` attempts are made and that the factory gives up eventually. They do not show where it gives up.

The header sets `kConfigAccessAttempts` to 100. If the factory made 120 attempts, the first half would still succeed at attempt 100, and the second half would still fail with the same message, only later. The upper limit is therefore unchecked, although it decides how long a caller waits on a file that stays held.

The cause lies in the hook. `DoAppend` tests `file_` before it compares the message and increments `seen_`, so it counts only while it has a file to close. Once it has closed the file, it sets `file_` to null and the count stands still. `Seen()` can therefore never exceed the armed attempt number. Disarming with `Arm(nullptr, 0)` also resets the count to zero, so a test has to read it before that call.

Two examples show the effect. If I arm the present hook with no file and load a file that is held throughout, `Seen()` returns 0 however many attempts run; with independent counting it returns 100. If I arm it for attempt 3 and the factory needlessly starts a fourth attempt after a successful third, the present hook still reports 3. The new one reports 4, and the check fails as it should.

So I separate the two duties. `DoAppend` returns early for any other message, then always increments `seen_`, and only then decides whether a release is due. `Arm` still starts the count anew. A new `Disarm` drops a release that did not run and leaves the count alone, so a test can disarm first and check afterwards. That order matters because the hook lives as long as the program, and a leftover release would refer to local variables of a finished test.

The second limitation is that `Arm` accepts only a `WinFile*`, so the hook can free only a file that the test process holds itself. The realistic case is another process holding the file, and `FileHolder` already models it with a `Release` that closes the pipe and waits for the child to exit. I could add an overload of `Arm` for `FileHolder*`, but then the hook would carry two pointers and two branches. A `std::function<void()>` covers both holders with one member and also lets a test do something else at that moment. It needs the `<functional>` include, and the one existing call that passes a `WinFile` becomes a small lambda.

Another way would be to count the attempt lines that `TestLogLines()` keeps. However, `Has` only answers whether a line exists, so the test would have to walk the result of `Take` and compare the same message text a second time. The hook already recognises that message and already has a counter, so the count belongs there.

In the existing test, both halves then expect exactly `kConfigAccessAttempts`. For the second half I arm the hook without a release, which only resets the count, and read it after the failed load. I compare with the constant instead of a literal 100, so a deliberate change of the limit does not break the test. The existing expectations about the result, the message and the loaded state stay as they are.

The new test first loads a free file and expects one attempt, which guards against a loop that repeats after success. It then lets a `FileHolder` go at attempt 3 and, in the same release, writes the file again with `Value="two"` in place of `Value="one"`. The load must succeed, count 3 attempts and return "two". I chose 3 because it is neither the first attempt nor the last, and the pauses of `kConfigAccessRetryMs` before it cost little time. The rewrite shows that the waiting load reads the file as it is when the lock goes away.

There are two details to watch. The release must let the child exit before the file is rewritten; `Release` waits for the child, so calling it first is enough. The release also runs inside the logger's dispatch, so it should not use a factory that logs on the same logger, because that would re-enter the hook and disturb the count. A plain `Write` of prepared text avoids this. The exact counts rest on the factory logging its loading message once per attempt, which the hook already assumes and which the header's description of the constant supports.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "../support/registryfolder.h"
@@ -60,9 +61,10 @@
   bool held_ = false;
 };
 
-// Lets a held file go when the factory starts its n-th load attempt. One
-// for the program, attached to the factory's logger for good and armed by
-// the test that needs it.
+// Counts the load attempts the factory starts and, when armed with a
+// release, lets a held file go at the start of the n-th one. One for the
+// program, attached to the factory's logger for good and armed by the test
+// that needs it.
 class ReleaseOnAttempt : public CAppenderSkeleton {
  public:
   ReleaseOnAttempt() : CAppenderSkeleton("ReleaseOnAttempt", LOG_LEVEL_ALL, APPENDER_KIND_SKELETON) {}
@@ -74,22 +76,28 @@
     }();
     return *hook;
   }
-  void Arm(WinFile* file, int attempt) {
-    file_ = file;
+  // Starts the count anew; `release` runs when that attempt starts. Without
+  // a release the attempts are only counted.
+  void Arm(std::function<void()> release, int attempt) {
+    release_ = std::move(release);
     at_ = attempt;
     seen_ = 0;
   }
+  // Drops a release that did not run; the count stays.
+  void Disarm() { release_ = nullptr; }
   BOOL DoAppend(CLoggingEvent* event) override {
-    if (file_ && std::string(event->message) == "Loading configuration from active config..." && ++seen_ == at_) {
-      file_->Close();
-      file_ = nullptr;
+    if (std::string(event->message) != "Loading configuration from active config...") return TRUE;
+    ++seen_;
+    if (release_ && seen_ == at_) {
+      release_();
+      release_ = nullptr;
     }
     return TRUE;
   }
   int Seen() const { return seen_; }
 
  private:
-  WinFile* file_ = nullptr;
+  std::function<void()> release_;
   int at_ = 0;
   int seen_ = 0;
 };
@@ -208,10 +216,11 @@
   WinFile holder;
   ASSERT_TRUE(holder.Open(At("held.xml"), GENERIC_READ, 0, OPEN_EXISTING));
   ReleaseOnAttempt& release = ReleaseOnAttempt::Get();
-  release.Arm(&holder, kConfigAccessAttempts);
+  release.Arm([&holder] { holder.Close(); }, kConfigAccessAttempts);
   const BOOL loaded = factory.LoadConfiguration(FALSE, "retry");
-  release.Arm(nullptr, 0);
+  release.Disarm();
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(release.Seen(), kConfigAccessAttempts);
   EXPECT_FALSE(holder.IsOpen());
 
   // Held through every attempt.
@@ -219,10 +228,49 @@
   FileHolder other(At("held.xml"));
   ASSERT_TRUE(other.Held());
   TestLogLines().Take();
+  release.Arm(nullptr, 0);
   EXPECT_FALSE(factory.LoadConfiguration(FALSE, "held"));
+  EXPECT_EQ(release.Seen(), kConfigAccessAttempts);
   EXPECT_TRUE(TestLogLines().Has(LOG_LEVEL_ERROR,
                                  "Unable to load configuration (Max retries reached while accessing config.)."));
   EXPECT_FALSE(factory.IsLoaded());
+}
+
+TEST_F(ConfigFactoryTest, LoadEndsWithTheAttemptThatFindsTheFileFree) {
+  CConfigFactory factory("Free", "TREVALO");
+  Commit(factory, "free.xml", "one");
+  ReleaseOnAttempt& release = ReleaseOnAttempt::Get();
+  release.Arm(nullptr, 0);
+  ASSERT_TRUE(factory.LoadConfiguration(FALSE, "free"));
+  EXPECT_EQ(release.Seen(), 1);
+  ASSERT_TRUE(factory.CloseConfiguration("free"));
+
+  // Another process lets the file go at the third attempt, with a new value
+  // in it.
+  const std::string oldValue = "Value=\"one\"";
+  std::string text = Read(At("free.xml"));
+  const size_t found = text.find(oldValue);
+  ASSERT_NE(found, std::string::npos);
+  text.replace(found, oldValue.size(), "Value=\"two\"");
+  FileHolder other(At("free.xml"));
+  ASSERT_TRUE(other.Held());
+  release.Arm(
+      [&] {
+        other.Release();
+        Write("free.xml", text);
+      },
+      3);
+  const BOOL loaded = factory.LoadConfiguration(FALSE, "waiting");
+  release.Disarm();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(release.Seen(), 3);
+  HCONFIGNODE node = nullptr;
+  ASSERT_TRUE(factory.Active().OpenNode(node, nullptr, "Settings", FALSE));
+  std::string value;
+  EXPECT_TRUE(factory.Active().QueryValue(node, "Value", value));
+  EXPECT_EQ(value, "two");
+  factory.Active().CloseNode(node);
+  EXPECT_TRUE(factory.CloseConfiguration("waiting"));
 }
 
 TEST_F(ConfigFactoryTest, CommitWhileAnotherProcessHoldsTheFileFailsAndKeepsTheFile) {
